Hold the WAV output tests to one standard for whatever the output writes. Today only the plain file render has its full header checked. The several-buffer render checks no header field, and the truncated file and the declared-length stream check only the two lengths. Truncation is tested without a song, so nothing shows that the right samples survive a cut. Also untested are a seekable descriptor whose length is unknown until the close, a stream pumped past its declared length, and who closes a descriptor refused for its rate. Cover these at both rates, except the refusal, and keep every existing check.

The tests for the WAV output do not all ask the same of what it writes. The plain render reads every header field, from "RIFF" at offset 0 to the data length at offset 40, and then compares the samples with the callback's own stream. The several-buffer render checks the file size and the samples but no header field. The truncated file and the piped stream look at offsets 4 and 40 only, so a wrong rate or sample size in either header would go unnoticed.

Truncation has a second gap. Its test sets snd_ticks_per_second by hand and loads no song, so it can only check lengths. If the output kept the right number of samples but the wrong ones, for example by dropping the start instead of the end, that test would still pass. A render that must end exactly on a tick depends on the samples before the cut staying as they were mixed.

The descriptor entry point also promises more than is tested. stream/wav_output.h says that with WAV_LENGTH_UNKNOWN the descriptor is treated as a file whose lengths are filled in by seeking back at the close. It also says that the output owns the descriptor, closing it with the output, or at once on a failure. The pipe tests always declare a length, so the seeking case never runs through a descriptor, and no test asks what happens to a descriptor that is refused.

The cause is mostly that each test carries its own copy of the comparison. Swapping byte pairs for 16-bit samples is written out three times, and the header checks exist in full in one place only. A new case therefore means another copy or a weaker check. I want the strict version to be the one that is easiest to call.

So I move the header checks into a fixture method, expect_header, which takes the bytes and a sample count and derives the other values from the test parameter. A second method, expect_wav, checks the exact size, calls expect_header and compares everything after byte 44 with a reference from the callback, swapped where samples have 16 bits. The reference may be longer than the file, because a cut or a declared length can end inside a buffer.

I keep the reference as an argument and do not let expect_wav build it. The several-buffer test needs the unswapped reference for its scope comparison, and the plain render needs it for the check that the song is heard at all. Building it inside would drive the callback a second time in those tests for no gain. The order also matters: callback_reference resets the mixer and loads the song anew, so each test calls it only after snd_stop.

Take the existing cut to 5000 samples at 22050 Hz. The present lines expect a file of 5044 bytes, 5000 at offset 40 and 5036 at offset 4, and nothing else. With expect_header the same file must also give 22050 at offset 24, 22050 bytes a second at offset 28, a block of 1 at offset 32 and 8 bits at offset 34, along with the tags, the format size, PCM and one channel. I leave that test without a song, since it also covers a cut beyond the end, and I only correct its comment.

The content of a cut file gets its own test. It pumps seven buffers of the looping song and cuts to 6 x 2048 + 1000 = 13288 samples, which falls inside the last buffer. At 44100 Hz that is 26576 data bytes, a file of 26620 and a RIFF size of 26612, and those data bytes must equal the start of the seven-buffer reference. I choose a late cut because a very short render may hold little sound, depending on when the replayer plays the first row. I also keep the count even, so that the 8-bit case raises no question about padding an odd data chunk.

For the seekable descriptor I open the test's own path with O_RDWR, pass the descriptor with WAV_LENGTH_UNKNOWN and render seven buffers. The result has to satisfy the same expect_wav as the file created from a path. After snd_stop, wav_output_good must be 1 and fcntl with F_GETFD must return -1, which shows that the output closed the descriptor. O_RDWR meets the requirement of being open for writing and makes no assumption about how the output wraps the descriptor.

For streams, the present test declares 5000 samples, so its third pump is cut partway through. The new one declares 4096, exactly two buffers, and pumps a third time when nothing is left to write. At 16 bits the reader must get 44 + 8192 = 8236 bytes, and at 8 bits 4140. wav_output_samples must still be 4096 and the close must succeed. I do not check what the extra pump returns, because what matters here is that no sample passes the declared count.

Both stream tests need to read a pipe until its end, so that loop becomes drain_pipe. It keeps the present design: the limit is one byte above the expected size, so an overrun shows as a wrong size. It still relies on snd_stop closing the write end, because otherwise read would wait. The existing reads and the close of the read end move into it unchanged in effect.

The refused descriptor goes to wav_output_install_fd directly, since the ownership promise is stated on that function. With 48000 Hz it must return 0, leave output_driver.close and the voice operations null, and have closed the write end already. I test the closing with fcntl and not by reading the pipe, because a read would hang if the promise were broken, while fcntl simply fails the test. One rate is enough here, as the point is the refusal and not the format.

Loading and starting the song is repeated in the same three lines, and the new tests need it as well, so start_song takes that over. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a song that does not load still ends the test. expect_wav comes last in most tests. Where a check follows it, in the plain render, that check reads only the reference and is safe either way.

No existing check is lost. The exact file size stays asserted, and in the plain render file.size() is compared with 44 + reference.size() as well, which ties the reference's size to the data length as before. The file also uses std::equal, std::count, std::swap and std::remove without including their headers, and since the shared code leans on the first and third of these, I include <algorithm>, <cstdio> and <utility> along with <fcntl.h>. The output itself needs no change for any of this.

@@ -6,9 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,18 @@
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+// What the pipe's read end `from` gives until the write end is closed, at most `most` bytes; closes
+// `from`. The tests do not close the write end themselves and rely on snd_stop for that.
+std::vector<uint8_t> drain_pipe(int from, size_t most) {
+    std::vector<uint8_t> got(most);
+    size_t size = 0;
+    for (ssize_t n = 0; (n = read(from, got.data() + size, got.size() - size)) > 0;)
+        size += static_cast<size_t>(n);
+    close(from);
+    got.resize(size);
+    return got;
+}
 
 // Runs each test at both rates. The driver, the voice operations and the carry are globals that
 // outlast a test, so SetUp clears them before each one.
@@ -77,6 +93,52 @@
         return stream;
     }
 
+    // Loads the looping song into the selected output and starts it.
+    void start_song() {
+        auto& image = test_support::keep_alive(test_songs::looping_song());
+        ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
+        snd_start(50);
+    }
+
+    // Every field of the 44 header bytes, for a file or stream of `samples` samples.
+    void expect_header(const std::vector<uint8_t>& wav, uint32_t samples) const {
+        const RateCase& c = GetParam();
+        const uint32_t block = c.bits / 8;
+        const uint32_t data_bytes = samples * block;
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
+        EXPECT_EQ(le32(wav, 4), 36 + data_bytes);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(le32(wav, 16), 16u);
+        EXPECT_EQ(le16(wav, 20), 1);  // PCM
+        EXPECT_EQ(le16(wav, 22), 1);  // one channel
+        EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(c.rate));
+        // Bytes a second: 88200 for 44100 Hz at 16 bits, 22050 for 22050 Hz at 8 bits.
+        EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(c.rate) * block);
+        EXPECT_EQ(le16(wav, 32), block);
+        EXPECT_EQ(le16(wav, 34), c.bits);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        EXPECT_EQ(le32(wav, 40), data_bytes);
+    }
+
+    // `wav` is a right header and the first `samples` samples of `reference`, which is in the
+    // callback's byte order and may be longer.
+    void expect_wav(const std::vector<uint8_t>& wav, uint32_t samples,
+                    const std::vector<uint8_t>& reference) const {
+        const uint32_t block = GetParam().bits / 8;
+        ASSERT_EQ(wav.size(), 44 + samples * block);
+        ASSERT_GE(reference.size(), samples * block);
+        expect_header(wav, samples);
+        std::vector<uint8_t> expected = reference;
+        // The callback's 16-bit samples are big-endian and WAV's are little-endian, so each pair of
+        // bytes is swapped. Samples of 8 bits have no byte order.
+        if (block == 2) {
+            for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+        }
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), expected.begin()));
+    }
+
     std::string path;
 };
 
@@ -90,9 +152,7 @@
     EXPECT_EQ(voice_bank.mix_rate, c.rate);
     EXPECT_EQ(voice_bank.master_volume, 64);
     EXPECT_EQ(snd_registry_count, 0);
-    auto& image = test_support::keep_alive(test_songs::looping_song());
-    ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
-    snd_start(50);
+    ASSERT_NO_FATAL_FAILURE(start_song());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0u)
         << "a file render touches no SDL audio or timer";
     for (int i = 0; i < buffers; ++i) ASSERT_EQ(wav_output_pump(), 1);
@@ -101,37 +161,13 @@
     EXPECT_EQ(wav_output_pump(), 0) << "nothing to write once closed";
 
     const auto file = wav_test::read_file(path);
-    const uint32_t block = c.bits / 8;
+    const auto reference = callback_reference(buffers);
     // At 16 bits 2048 x 7 x 2 = 28672 bytes, a file of 28716 with its header; at 8 bits 14336 and
     // 14380.
-    const uint32_t data_bytes = 2048 * buffers * block;
-    ASSERT_EQ(file.size(), 44 + data_bytes);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
-    EXPECT_EQ(le32(file, 4), 36 + data_bytes);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 16), 16u);
-    EXPECT_EQ(le16(file, 20), 1);  // PCM
-    EXPECT_EQ(le16(file, 22), 1);  // one channel
-    EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(c.rate));
-    // Bytes a second: 88200 for 44100 Hz at 16 bits, 22050 for 22050 Hz at 8 bits.
-    EXPECT_EQ(le32(file, 28), static_cast<uint32_t>(c.rate) * block);
-    EXPECT_EQ(le16(file, 32), block);
-    EXPECT_EQ(le16(file, 34), c.bits);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le32(file, 40), data_bytes);
-
-    const auto reference = callback_reference(buffers);
-    ASSERT_EQ(reference.size(), data_bytes);
-    std::vector<uint8_t> expected = reference;
-    // The callback's 16-bit samples are big-endian and WAV's are little-endian, so each pair of
-    // bytes is swapped. Samples of 8 bits have no byte order.
-    if (block == 2) {
-        for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    ASSERT_EQ(file.size(), 44 + reference.size());
+    expect_wav(file, 2048u * buffers, reference);
     // Samples of 8 bits are unsigned and rest at 0x80, those of 16 bits are signed and rest at 0.
-    const uint8_t silence = block == 2 ? 0 : 0x80;
+    const uint8_t silence = c.bits == 16 ? 0 : 0x80;
     EXPECT_NE(std::count(reference.begin(), reference.end(), silence), static_cast<long>(reference.size()))
         << "the song must be heard for the comparison to mean anything";
 }
@@ -145,9 +181,7 @@
     const int pumps[] = {3, 1, WAV_OUTPUT_MOST_BUFFERS};
     const int buffers = 4 + WAV_OUTPUT_MOST_BUFFERS;
     ASSERT_EQ(snd_select_wav_output(path.c_str(), c.rate), 1) << device_error;
-    auto& image = test_support::keep_alive(test_songs::looping_song());
-    ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
-    snd_start(50);
+    ASSERT_NO_FATAL_FAILURE(start_song());
     for (const int n : pumps) ASSERT_EQ(wav_output_pump_buffers(n), 1);
     EXPECT_EQ(wav_output_samples(), 2048u * buffers);
     std::vector<uint8_t> scope(SND_MAX_BUFFER_BYTES);
@@ -160,20 +194,16 @@
     ASSERT_EQ(scope_bytes, static_cast<int32_t>(2048 * block));
     EXPECT_TRUE(std::equal(scope.begin(), scope.begin() + scope_bytes, reference.end() - scope_bytes))
         << "the scope copy is the last buffer, in the callback's byte order";
-    std::vector<uint8_t> expected = reference;
-    if (block == 2) {
-        for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-    }
     const auto file = wav_test::read_file(path);
-    ASSERT_EQ(file.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    ASSERT_EQ(file.size(), 44 + reference.size());
+    expect_wav(file, 2048u * buffers, reference);
 }
 
 TEST_P(WavOutput, TruncateCutsFileAndHeader) {
     const RateCase& c = GetParam();
     ASSERT_EQ(snd_select_wav_output(path.c_str(), c.rate), 1) << device_error;
-    // Only lengths are checked here, so no song is loaded or started and the tick rate is set by
-    // hand.
+    // Only the lengths and the header are checked here, so no song is loaded or started and the
+    // tick rate is set by hand.
     snd_ticks_per_second = 50;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(wav_output_pump(), 1);
     // Three pumps wrote 6144 samples, cut here to 5000: 10000 data bytes at 16 bits, 5000 at 8.
@@ -183,10 +213,39 @@
     EXPECT_EQ(wav_output_samples(), 5000u);
     snd_stop();
     const auto file = wav_test::read_file(path);
-    const uint32_t data_bytes = 5000u * (c.bits / 8u);
-    EXPECT_EQ(file.size(), 44 + data_bytes);
-    EXPECT_EQ(le32(file, 40), data_bytes);
-    EXPECT_EQ(le32(file, 4), 36 + data_bytes);
+    EXPECT_EQ(file.size(), 44 + 5000u * (c.bits / 8u));
+    expect_header(file, 5000);
+}
+
+// What a cut leaves is the start of the song, sample for sample.
+TEST_P(WavOutput, TruncateKeepsTheSongUpToTheCut) {
+    const RateCase& c = GetParam();
+    constexpr int buffers = 7;
+    constexpr uint32_t kept = 6 * 2048 + 1000;  // inside the last buffer
+    ASSERT_EQ(snd_select_wav_output(path.c_str(), c.rate), 1) << device_error;
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    for (int i = 0; i < buffers; ++i) ASSERT_EQ(wav_output_pump(), 1);
+    EXPECT_EQ(wav_output_truncate(kept), 1);
+    EXPECT_EQ(wav_output_samples(), kept);
+    snd_stop();
+    expect_wav(wav_test::read_file(path), kept, callback_reference(buffers));
+}
+
+// A file handed over as a descriptor, its length unknown before the end: the
+// close seeks back to fill in the lengths, then closes the descriptor.
+TEST_P(WavOutput, SeekableDescriptorGivesTheSameFileAsAPath) {
+    const RateCase& c = GetParam();
+    constexpr int buffers = 7;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(snd_select_wav_fd(fd, c.rate, WAV_LENGTH_UNKNOWN), 1) << device_error;
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    for (int i = 0; i < buffers; ++i) ASSERT_EQ(wav_output_pump(), 1);
+    EXPECT_EQ(wav_output_samples(), 2048u * buffers);
+    snd_stop();
+    EXPECT_EQ(wav_output_good(), 1) << device_error;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the output owns the descriptor and closes it";
+    expect_wav(wav_test::read_file(path), 2048u * buffers, callback_reference(buffers));
 }
 
 // A pipe cannot seek: a stream's header is final before its first sample,
@@ -197,9 +256,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // 44 + 10000 bytes fit in its buffer, no reader needed
     ASSERT_EQ(snd_select_wav_fd(ends[1], c.rate, declared), 1) << device_error;
-    auto& image = test_support::keep_alive(test_songs::looping_song());
-    ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
-    snd_start(50);
+    ASSERT_NO_FATAL_FAILURE(start_song());
     // The first two pumps write 4096 samples, so only 904 of the third's 2048 go out; that pump
     // still returns 1.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(wav_output_pump(), 1);
@@ -210,24 +267,30 @@
 
     const uint32_t block = c.bits / 8;
     // One byte more than expected, so that a stream running past its declared length shows up in
-    // size.
-    std::vector<uint8_t> got(44 + declared * block + 1);
-    size_t size = 0;
-    // The read returns 0 only once the write end is closed; the test does not close ends[1] itself
-    // and relies on snd_stop for that.
-    for (ssize_t n = 0; (n = read(ends[0], got.data() + size, got.size() - size)) > 0;)
-        size += static_cast<size_t>(n);
-    close(ends[0]);
-    ASSERT_EQ(size, 44 + declared * block);
-    EXPECT_EQ(le32(got, 4), 36 + declared * block);
-    EXPECT_EQ(le32(got, 40), declared * block);
+    // its size.
+    const auto got = drain_pipe(ends[0], 44 + declared * block + 1);
     // Three whole buffers hold 6144 samples; the comparison runs over the 5000 received and leaves
     // the rest of the reference unused.
-    std::vector<uint8_t> expected = callback_reference(3);
-    if (block == 2) {
-        for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-    }
-    EXPECT_TRUE(std::equal(got.begin() + 44, got.begin() + static_cast<long>(size), expected.begin()));
+    expect_wav(got, declared, callback_reference(3));
+}
+
+// The declared length ends with a whole buffer: a pump after it adds nothing,
+// and the stream still closes without a failure.
+TEST_P(WavOutput, StreamPumpedPastItsLengthHoldsOnlyItsLength) {
+    const RateCase& c = GetParam();
+    constexpr uint32_t declared = 2 * 2048;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(snd_select_wav_fd(ends[1], c.rate, declared), 1) << device_error;
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(wav_output_pump(), 1);
+    EXPECT_EQ(wav_output_samples(), declared);
+    wav_output_pump();  // nothing is left for it to write
+    EXPECT_EQ(wav_output_samples(), declared);
+    snd_stop();
+    EXPECT_EQ(wav_output_good(), 1) << device_error;
+    const auto got = drain_pipe(ends[0], 44 + declared * (c.bits / 8u) + 1);
+    expect_wav(got, declared, callback_reference(2));
 }
 
 TEST_P(WavOutput, StreamClosedShortOfItsLengthFails) {
@@ -278,4 +341,18 @@
     EXPECT_EQ(wav_output_pump(), 0);
 }
 
+// The output owns a descriptor from the call on, so a refusal closes it too.
+TEST(WavOutputErrors, OtherRateClosesTheDescriptorAndInstallsNothing) {
+    output_driver = OutputDriver{};
+    voice_bank.ops = VoiceOps{};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(wav_output_install_fd(ends[1], 48000, 3000), 0);
+    // Asked of the descriptor itself: reading the pipe would hang if it were still open.
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+    close(ends[0]);
+    EXPECT_EQ(output_driver.close, nullptr);
+    EXPECT_EQ(voice_bank.ops.define_sample, nullptr);
+}
+
 }  // namespace
